BM_Studio always simulates the same learners of a family, counted from the first, so a model tuned on them cannot be checked on others. Let ZEL7_STUDIO_PRIMO=n start from learner n, and show on the result which learners ran. Runs without it must stay as they are.

The loop in BM_Studio seeds each learner with `1000003ULL * (nFamiglia + 1) + s`, where `s` always starts at 0. ZEL7_STUDIO_STUDENTI changes how many learners run, but a larger number only extends the same list, so the first ones always come back. The comment there speaks of a quick look while changing the model, and a model adjusted that way is judged on the very learners it was adjusted on. A gain may then belong to those draws and not to the model.

I add a first learner number, `nPrimo`, to the seed and read it from the environment in the same way as ZEL7_STUDIO_STUDENTI. For family 0 with 24 learners, the present seeds are 1000003 to 1000026. With ZEL7_STUDIO_PRIMO=24 they become 1000027 to 1000050, which shares no learner with the default run. An arbitrary seed would also give other learners, but two nearby values could overlap without anyone noticing. A position in the list makes it plain which learners two runs share.

Figures from different learners must not be mistaken for one another, so the run carries a label such as "studenti 24-47". I set it only when the variable takes effect, so the default report keeps its present form. Unset, zero, negative or non-numeric values leave `nPrimo` at 0, and the seeds are then exactly the present ones. The label is built after `nStudenti` has its final value, so it stays right when both variables are set.

One limit deserves a line in the opening comment. `nSemeEstrazione` starts from 1 in each run and advances with every reseed, so a learner reached by starting at 24 probably meets other extraction draws than in a run of 48 from 0. The learner is the same, but the two halves need not add up to the long run digit for digit. A check should pin down that the default counters do not move, and that a run with ZEL7_STUDIO_PRIMO=24 repeats itself and shows the expected label.

@@ -30,6 +30,11 @@
 //
 // ZEL7_STUDIO_ESAME=g: "Ripasso programmato" plans for an exam on day g,
 // as when the candidate has entered the date (without it: 30 days ahead).
+//
+// ZEL7_STUDIO_PRIMO=n: the learners are numbers n, n + 1, ... of each
+// family instead of 0, 1, ..., to check a change to the model on learners
+// it was not tried on; the label tells which. A learner is the same
+// whatever the run starts from, the extraction's own draws are not.
 
 #include <benchmark/benchmark.h>
 
@@ -754,6 +759,13 @@
     int nStudenti = static_cast<int>(state.range(1));
     if (const char* s = std::getenv("ZEL7_STUDIO_STUDENTI"); s != nullptr && std::atoi(s) > 0)
         nStudenti = std::atoi(s);
+    // ZEL7_STUDIO_PRIMO=n starts from learner n of the family.
+    std::uint64_t nPrimo = 0;
+    if (const char* s = std::getenv("ZEL7_STUDIO_PRIMO"); s != nullptr && std::atoi(s) > 0) {
+        nPrimo = static_cast<std::uint64_t>(std::atoi(s));
+        const std::uint64_t nUltimo = nPrimo + static_cast<std::uint64_t>(nStudenti) - 1;
+        state.SetLabel("studenti " + std::to_string(nPrimo) + "-" + std::to_string(nUltimo));
+    }
     // The product's draws repeat from run to run.
     std::uint64_t nSemeEstrazione = 1;
     cRandom::Shared().SetSeedSource([&nSemeEstrazione] { return nSemeEstrazione++; });
@@ -761,7 +773,8 @@
     for (auto _ : state) {
         f = cFigure{};
         for (int s = 0; s < nStudenti; ++s)
-            StudiaUno(nFamiglia, 1000003ULL * static_cast<std::uint64_t>(nFamiglia + 1) + s, f);
+            StudiaUno(nFamiglia,
+                      1000003ULL * static_cast<std::uint64_t>(nFamiglia + 1) + nPrimo + s, f);
     }
     cRandom::Shared().SetSeedSource({});
     if (bGuadagni) {
